The padding checks behind "decrypt" and `aes_cbc_decrypt` lack exact cases. The wrong-key test asks only that at least one of three keys fails at unpadding, and the texts made by `encrypted_text` always carry correct padding. Please add repeatable cases for wrong padding bytes, changed or cut-off blocks, and data that is not whole blocks. The refusals of invalid key lengths and the exception for a vector of the wrong length should also be covered for the raw block functions. Where both apply, the unpadding fault must be reported before the UTF-8 fault. Existing checks stay, and no library behaviour changes.

The opening comment of this test file promises an order of faults for decrypt: base64, then length, then key length, then unpadding, then UTF-8. The unpadding step is the one with the weakest evidence. At the end of the wrong-key test, the only demand on it is `EXPECT_GE(unpad_errors, 1)`, which says that one of three wrong keys must happen to produce bad padding. That shows that a check exists, but not which bytes it examines.

The cause is the way the inputs are built. `encrypted_text` calls `aes_cbc_encrypt`, which pads correctly whatever plaintext it is given. A test that uses it can choose the text but never the padding, so it cannot ask for a zero count, a count above 16 or a padding byte that disagrees with the count. The UTF-8 rows that close the error table are built this way, so none of them carries a padding fault and a UTF-8 fault together.

The raw block functions already offer what is missing. `aes_cbc_encrypt_blocks` adds no padding, so a test can write the whole final block by hand, encrypt it under the right key, and know exactly what unpadding receives. I put a small helper, `blocks_text`, beside `encrypted_text`; it uses the same repeated 0x5a vector and returns base64 text for the operator. Trying more wrong keys would be the other way, but their results are only as clear as whatever bytes each key happens to yield.

At the level of the aes_cbc functions, I want a table of six faulty blocks. A count of 0 and a count of 17 lie just outside the valid range. Correct counts with zero fill, with one wrong byte at the start of the padding, and with one wrong byte next to the count show that every padding byte matters. The last one is fifteen bytes of 16 after one byte of text, which claims a full padding block and falls one byte short.

Each faulty block runs alone and again behind a block made of 0x11 bytes. The second form matters most for the count of 17: the two blocks together hold more than seventeen bytes of 0x11, so code that only compared bytes backwards from the end would find nothing wrong. The count must be refused because it exceeds the block size, and that does not depend on how much data precedes it.

Refusals alone would also pass if unpadding refused too much, so the same test covers acceptance. For every count from 1 to 16 it writes the padding by hand and expects `aes_cbc_encrypt` to give the same ciphertext as the raw block function. It then expects `aes_cbc_decrypt` to return the text without the padding. At 16 the text is empty and the block is padding throughout.

The NIST vectors give one more case for free. The 64-byte plaintext ends in the byte 0x10, which is a valid count of 16, but the other bytes of its last block are not 0x10. Today the padded ciphertext is decrypted back to the plaintext, and nothing there passes the four blocks without the padding block to `aes_cbc_decrypt`. That call should give "AES decrypt/unpad failed: Unpad Error" for each of the three key sizes.

For changed input I prefer bit changes whose effect follows from CBC itself. The text "attack at dawn" has fourteen bytes, so its only block ends in two bytes of 2. Changing a bit of the vector changes the same bit of that decrypted block. Applying 0x20 to byte 0 gives "Attack at dawn", while applying 0x02 to byte 15 turns the count into 0 and must give the unpad error. Today's assertions would accept any mixture of decrypted text, unpad errors and UTF-8 errors as long as one wrong key fails at unpadding; the new expectations name one exact result for each change.

A vector change can also reach the UTF-8 step deliberately. Byte 6 of the text is a space, 0x20, and applying 0xdf makes it 0xff while the padding stays intact. The expected message is then "invalid utf-8 sequence of 1 bytes from index 6". With sixteen bytes of text there is a second block that holds only padding. Changing the last byte of the first cipher block garbles the text and makes the final count 17, so the padding fault must be the one that is reported. Cutting off the second block leaves a text that ends in "!", which is 33 and no valid count either.

The promised order deserves direct rows in the error table. Sixteen bytes of 0xff are neither padding nor UTF-8, so they must give the unpad error. Fifteen such bytes followed by 0x01 are padded correctly and must give the UTF-8 message from index 0. The sixteen 0xff bytes under the key "short" must give the key-length message for 5 bytes, which places key length before unpadding for input that is a whole block.

The header of the aes_cbc functions makes promises about the raw block functions that I also want held. They fail with the unpad message when the data is not a multiple of 16 bytes, and they fail with the key-length message like the padded functions. I test lengths 1, 15, 17 and 31 for partial blocks, and key lengths next to each of 16, 24 and 32. Every key-length case passes one complete block, so only the key is at fault and I assume no order between the two refusals.

The test for vectors of 0, 15 and 17 bytes currently exercises only `aes_cbc_encrypt` and `aes_cbc_decrypt`. The header says that a vector of another length makes every function throw `std::runtime_error`, so the raw block functions join that loop. They receive sixteen bytes of data and a valid key, which leaves the vector as the only possible reason for the exception.

Piecewise decryption needs a fault as well. The present test compares successful results for several piece sizes, but padding sits only at the very end of the data. I append seven zero bytes and a count of 8 to the 1000 random bytes, which makes 1008 bytes or 63 blocks. With pieces of 16 bytes, of 48 bytes and of the default maximum, the answer must be the same unpad error, because the piece size is documented never to change the result.

Since these cases share two message texts, I keep the unpad text in one constant and build the key-length text from the byte count. The existing rows keep their literal strings, so no present expectation moves. The opening comment should also say how faulty padding is produced, because a reader who knows only `encrypted_text` would wonder where it comes from. None of this touches the library: the expectations follow from the documented contracts and from how CBC and PKCS#7 work.

@@ -5,6 +5,8 @@
  * ciphertext. apply_encrypt_with accepts a byte-source function, so tests can fix the vector or
  * make the source fail. Known-answer vectors pin the cipher. The tables also pin the order in
  * which decrypt reports faults: base64, then length, then key length, then unpadding, then UTF-8.
+ * Faulty padding is made with the raw block form, which encrypts a final block exactly as a test
+ * writes it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
   // The fixed vector of 0x5a bytes makes the output repeatable, and value() assumes the key given
   // is valid.
   return base64_encode(iv + aes_cbc_encrypt(key, iv, plaintext).value());
+}
+
+// Like encrypted_text, but `blocks` must be whole blocks and gets no padding, so its last bytes are
+// what unpadding will see.
+std::string blocks_text(const std::string& key, const std::string& blocks) {
+  const std::string iv(16, '\x5a');
+  return base64_encode(iv + aes_cbc_encrypt_blocks(key, iv, blocks).value());
+}
+
+// The one message for data that is not whole blocks and for padding that is not PKCS#7.
+const std::string kUnpadError = "AES decrypt/unpad failed: Unpad Error";
+
+// The message that refuses a key of `bytes` bytes.
+std::string key_length_error(std::size_t bytes) {
+  return "invalid AES key length: " + std::to_string(bytes) + " bytes (expected 16, 24 or 32)";
 }
 
 std::string decrypt_text(std::string_view text, const ParamMap& params) {
@@ -218,6 +235,9 @@
     // The 64-byte plaintext is a whole number of blocks, so padding appends a full fifth block.
     EXPECT_EQ(aes_cbc_encrypt(key, kNistIv, kNistPlaintext).value(), padded);
     EXPECT_EQ(aes_cbc_decrypt(key, kNistIv, padded).value(), kNistPlaintext);
+    // Without the padding block the data ends in the plaintext's own last byte, 0x10. That is a
+    // possible padding length, but the fifteen bytes before it do not match.
+    EXPECT_EQ(aes_cbc_decrypt(key, kNistIv, ciphertext).error().message(), kUnpadError);
   }
 }
 
@@ -253,9 +273,71 @@
     // errors.
     EXPECT_THROW((void)aes_cbc_encrypt(kKey16, iv, "x"), std::runtime_error) << iv.size();
     EXPECT_THROW((void)aes_cbc_decrypt(kKey16, iv, std::string(16, 'c')), std::runtime_error);
+    EXPECT_THROW((void)aes_cbc_encrypt_blocks(kKey16, iv, std::string(16, 'c')), std::runtime_error);
+    EXPECT_THROW((void)aes_cbc_decrypt_blocks(kKey16, iv, std::string(16, 'c')), std::runtime_error);
   }
   // A refused key still comes first, as the caller's error.
   EXPECT_FALSE(aes_cbc_encrypt("short", "", "x").ok());
+}
+
+TEST(AesCbcTest, EveryFunctionRefusesOtherKeyLengths) {
+  const std::string iv(16, 'v');
+  // One whole block, so that the key is the only fault.
+  const std::string block(16, 'b');
+  for (const std::size_t length : std::vector<std::size_t>{1, 15, 17, 23, 25, 31, 33}) {
+    const std::string key(length, 'k');
+    const std::string expected = key_length_error(length);
+    EXPECT_EQ(check_aes_key_length(key).error().message(), expected);
+    EXPECT_EQ(aes_cbc_encrypt(key, iv, block).error().message(), expected);
+    EXPECT_EQ(aes_cbc_decrypt(key, iv, block).error().message(), expected);
+    EXPECT_EQ(aes_cbc_encrypt_blocks(key, iv, block).error().message(), expected);
+    EXPECT_EQ(aes_cbc_decrypt_blocks(key, iv, block).error().message(), expected);
+  }
+  for (const std::string& key : {kKey16, kKey24, kKey32}) EXPECT_TRUE(check_aes_key_length(key).ok());
+}
+
+TEST(AesCbcTest, PartialBlocksAreRefused) {
+  const std::string iv(16, 'v');
+  for (const std::size_t length : std::vector<std::size_t>{1, 15, 17, 31}) {
+    const std::string partial(length, 'p');
+    EXPECT_EQ(aes_cbc_decrypt(kKey16, iv, partial).error().message(), kUnpadError) << length;
+    EXPECT_EQ(aes_cbc_encrypt_blocks(kKey16, iv, partial).error().message(), kUnpadError) << length;
+    EXPECT_EQ(aes_cbc_decrypt_blocks(kKey16, iv, partial).error().message(), kUnpadError) << length;
+  }
+}
+
+TEST(AesCbcTest, EveryPaddingByteIsChecked) {
+  const std::string iv(16, 'v');
+  // Every padding length from one byte to a whole block is accepted, and it is what encryption
+  // writes.
+  for (std::size_t n = 1; n <= kAesBlockSize; ++n) {
+    const std::string text(kAesBlockSize - n, 'x');
+    const std::string padded = text + std::string(n, static_cast<char>(n));
+    const std::string ciphertext = aes_cbc_encrypt_blocks(kKey16, iv, padded).value();
+    EXPECT_EQ(aes_cbc_encrypt(kKey16, iv, text).value(), ciphertext) << n;
+    EXPECT_EQ(aes_cbc_decrypt(kKey16, iv, ciphertext).value(), text) << n;
+  }
+
+  const std::string name = "Jane Doe";
+  const std::string faults[] = {
+      // Lengths just outside the range: 0 and 17.
+      std::string(15, 'x') + '\0',
+      std::string(16, '\x11'),
+      // The right length, 8, after zeros instead of eights.
+      name + std::string(7, '\0') + '\x08',
+      // One wrong byte: the first of the padding, then the one next to the length.
+      name + '\x07' + std::string(7, '\x08'),
+      name + std::string(6, '\x08') + '\x07' + '\x08',
+      // A whole block of padding that lacks its first byte.
+      "x" + std::string(15, '\x10'),
+  };
+  for (const std::string& fault : faults) {
+    // Behind a block of 0x11 bytes, a length of 17 has enough matching bytes and is still refused.
+    for (const std::string& lead : {std::string(), std::string(16, '\x11')}) {
+      const std::string ciphertext = aes_cbc_encrypt_blocks(kKey16, iv, lead + fault).value();
+      EXPECT_EQ(aes_cbc_decrypt(kKey16, iv, ciphertext).error().message(), kUnpadError) << fault;
+    }
+  }
 }
 
 // 1000 random bytes pad to 1008. Pieces of 16, 48 and 64 bytes must reproduce the one-shot result
@@ -270,6 +352,12 @@
   EXPECT_EQ(aes_cbc_encrypt(kKey32, iv, data, 48).value(), whole);
   EXPECT_EQ(aes_cbc_decrypt(kKey32, iv, whole, 16).value(), data);
   EXPECT_EQ(aes_cbc_decrypt(kKey32, iv, whole, 64).value(), data);
+  // Padding stands at the very end, so a fault there must be found whatever the piece size.
+  const std::string faulty =
+      aes_cbc_encrypt_blocks(kKey32, iv, data + std::string(7, '\0') + '\x08').value();
+  for (const std::size_t piece : std::vector<std::size_t>{16, 48, kAesMaxPiece}) {
+    EXPECT_EQ(aes_cbc_decrypt(kKey32, iv, faulty, piece).error().message(), kUnpadError) << piece;
+  }
 }
 
 TEST(DecryptOperatorTest, ErrorTable) {
@@ -314,6 +402,15 @@
       {encrypted_text(kKey16, "\xed\xa0\x80"), k16, "invalid utf-8 sequence of 1 bytes from index 0"},
       {encrypted_text(kKey16, "\xe2\x82z"), k16, "invalid utf-8 sequence of 2 bytes from index 0"},
       {encrypted_text(kKey16, "\xf0\x9f\x98z"), k16, "invalid utf-8 sequence of 3 bytes from index 0"},
+      // Whole blocks with faulty padding: a length of 0, then zeros before the length.
+      {blocks_text(kKey16, std::string(15, 'x') + '\0'), k16, kUnpadError},
+      {blocks_text(kKey16, "Jane Doe" + std::string(7, '\0') + '\x08'), k16, kUnpadError},
+      // 0xff is neither a padding length nor UTF-8: the key length comes first, then unpadding, and
+      // UTF-8 only once the padding is right.
+      {blocks_text(kKey16, std::string(16, '\xff')), key_params("short"), key_length_error(5)},
+      {blocks_text(kKey16, std::string(16, '\xff')), k16, kUnpadError},
+      {blocks_text(kKey16, std::string(15, '\xff') + '\x01'), k16,
+       "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   // Every refusal comes back from apply as "error: " followed by the message in the table.
   for (const Case& c : cases) EXPECT_EQ(decrypt_text(c.text, c.params), "error: " + c.expected) << c.text;
@@ -337,6 +434,38 @@
   }
   // At least one of the three wrong keys must fail at unpadding, so the padding check really runs.
   EXPECT_GE(unpad_errors, 1);
+
+  // "attack at dawn" is fourteen bytes, so its block ends in two padding bytes of 2. Changing bits
+  // of the vector changes the same bits of that block, so each result is known exactly.
+  struct Flip {
+    std::size_t offset;
+    char bits;
+    std::string expected;
+  } flips[] = {
+      {0, '\x20', "Attack at dawn"},
+      // The space at index 6 becomes 0xff, and the padding stays right.
+      {6, '\xdf', "error: invalid utf-8 sequence of 1 bytes from index 6"},
+      // The padding becomes 3 2, then 2 3, then 2 0.
+      {14, '\x01', "error: " + kUnpadError},
+      {15, '\x01', "error: " + kUnpadError},
+      {15, '\x02', "error: " + kUnpadError},
+  };
+  for (const Flip& flip : flips) {
+    std::string bytes = base64_decode(text).value();
+    bytes[flip.offset] = static_cast<char>(bytes[flip.offset] ^ flip.bits);
+    EXPECT_EQ(decrypt_text(base64_encode(bytes), key_params(kKey16)), flip.expected) << flip.offset;
+  }
+
+  // Sixteen bytes of text are followed by a whole block of padding.
+  const std::string two_blocks = base64_decode(encrypted_text(kKey16, "attack at dawn!!")).value();
+  // Changing the last byte of the first cipher block garbles the text and makes the final padding
+  // byte 17. The padding fault is the one reported.
+  std::string garbled = two_blocks;
+  garbled[31] = static_cast<char>(garbled[31] ^ '\x01');
+  EXPECT_EQ(decrypt_text(base64_encode(garbled), key_params(kKey16)), "error: " + kUnpadError);
+  // Without the padding block the data ends in "!", which is 33 and no padding length.
+  EXPECT_EQ(decrypt_text(base64_encode(two_blocks.substr(0, 32)), key_params(kKey16)),
+            "error: " + kUnpadError);
 }
 
 }  // namespace
